The StreamedList tests select calls by period alone, so nothing in them notices if ForEachCall ignores another part of the report filter. An export could then carry calls that the user filtered out. Cover streaming narrowed by extensions, number part, incoming calls, outgoing calls of one line, minimum duration and station, on databases with and without the call key, checked against the generated calls themselves.

The StreamedList fixture fills a fresh database with 700 generated calls and keeps a single filter_ in which just the period is set. The tests that stream calls pass that filter to ForEachCall, so extensions, number part, direction, minimum duration, station and line all stay at their defaults. If the streaming query dropped one of those conditions, these tests would still pass, while an export narrowed by the user would contain calls that do not belong in it.

The simplest extension would be to compare the stream with the pages again under narrower filters. However, the two probably share the code that builds their conditions, so a condition missing from both would go unnoticed. GeneratedCalls.h already offers Keeps, which applies the filter's definition to a generated call without the database. I therefore take the expected calls from there. That requires the fixture to hold on to the calls it inserts, because SetUp currently passes the result of MakeCalls(700, 10) straight to InsertCalls. A calls_ member avoids repeating those two arguments in the test, where they could drift apart.

Order needs some care. MakeCalls gives every ninth call the start time of the one before it, and the generated data does not say which of the two the list shows first. I choose filters that can never keep two neighbouring calls: extensions 201 and 204, number part 1007, incoming calls, outgoing calls on line 2, durations from 3600 seconds, and station south. The expected calls then go into a map keyed by Start, which puts them in list order. The test asserts that each insertion succeeds, so a later change to the generator that breaks this assumption fails with a clear cause. It also asserts that the map is not empty, so no filter can pass by selecting nothing.

Two generated calls show the difference. Call 11 starts on 2 March at 00:11:49, lasts 4007 seconds and comes from extension 202. Call 12 starts the same day at 02:23:48, lasts 444 seconds and is incoming from extension 203. With the period alone, both belong to the selection, and that is all the present tests ask. With a minimum duration of 3600, only call 11 may arrive. A stream that ignored the minimum would deliver call 12 as well, and the comparison of durations or the end-of-list check would fail.

For each row the test compares extension, line, number, duration and station, and it fails on both surplus and missing calls. I leave out an exact comparison of Start, because SetAsDateTime stores whole seconds and the value read back need not equal the generated double bit for bit. Since the fixture is parameterised, the same filters run with and without the ID column. One engine serves all six filters, so a condition left over from an earlier report would show up too.

@@ -36,7 +36,8 @@
             // As such databases were made: the list's order from the date's own index.
             ExecSql(db, "CREATE INDEX Rings_RingDate ON Rings (RingDate)");
         }
-        InsertCalls(db, MakeCalls(700, 10), true);
+        calls_ = MakeCalls(700, 10);
+        InsertCalls(db, calls_, true);
         for (const auto& [ext, fio] : kOwners)
             ExecSql(db, "INSERT INTO Users (NumberIN, FIO) VALUES (" + std::to_string(ext) + ", '" +
                             fio + "')");
@@ -56,6 +57,7 @@
 
     TFreshDatabase fresh_;
     TReportFilter filter_;
+    std::vector<TGenCall> calls_;  // as stored, in the order they were made
 };
 
 // The export streams from one cursor and looks owners up itself; the pages ask the server for
@@ -94,6 +96,44 @@
               static_cast<int64_t>(paged.size()));
     WriteTable(CallTable(paged), *MakeCsvWriter(table, TCsvOptions::Utf8Bom()));
     EXPECT_EQ(streamed.str(), table.str());
+}
+
+// Counted from the generated calls, not from the pages: a condition lost by both would not show
+// there. No filter here keeps two calls of one second, so the start alone gives the order.
+TEST_P(StreamedList, OnlyTheCallsTheFilterKeeps) {
+    std::map<std::string, TReportFilter> filters;
+    filters["extensions"].Extensions = {201, 204};
+    filters["number part"].NumberPart = "1007";
+    filters["incoming"].Direction = TDirection::Incoming;
+    filters["outgoing of a line"].Direction = TDirection::Outgoing;
+    filters["outgoing of a line"].Line = 2;
+    filters["duration"].MinDuration = 3600;
+    filters["station"].Station = "south";
+
+    TReportEngine engine(fresh_.Path());
+    for (auto& [name, filter] : filters) {
+        SCOPED_TRACE(name);
+        filter.Period = filter_.Period;
+        std::map<TDateTime, TGenCall> kept;
+        for (const TGenCall& c : calls_)
+            if (Keeps(filter, c)) ASSERT_TRUE(kept.emplace(c.Start, c).second);
+        ASSERT_FALSE(kept.empty());
+        auto next = kept.begin();
+        engine.ForEachCall(filter, [&](const TCallRow& r) {
+            if (next == kept.end()) {
+                ADD_FAILURE() << "more calls than the filter keeps";
+                return false;
+            }
+            const TGenCall& c = (next++)->second;
+            EXPECT_EQ(r.Extension, c.Extension);
+            EXPECT_EQ(r.Line, c.Line);
+            EXPECT_EQ(r.Number, c.Number);
+            EXPECT_EQ(r.Duration, c.Duration);
+            EXPECT_EQ(r.Station, c.Station);
+            return true;
+        });
+        EXPECT_TRUE(next == kept.end()) << "fewer calls than the filter keeps";
+    }
 }
 
 TEST_P(StreamedList, StopsWhenTheCallerHasEnough) {
